ConvertsEveryType looks only at the saved TIFF file, so a wrong conversion in the block from buildExif goes unnoticed there. Its rows for signed rationals, floats and doubles hold one item each, which cannot show that the items of an entry are converted separately. Cover both outputs and entries of two such items. Also check that the type 13 entry is absent from both outputs, not just named as lost.

ConvertsEveryType builds a photograph with the tested EXIF entry, tag 50000, next to one that is always kept, tag 34850, saves it, and compares the tested field in saved.file with the little column. It never asks for the block from buildExif. That block is a second output of the library, and callers can use it without ever writing a TIFF file. If its conversion differs for some type, this test still passes. The comment above the test says that the result is always little-endian, so the claim should be checked for both outputs.

The second weakness is in the table. Types 10, 11 and 12 each have a count of 1. With one double, reversing the whole value and reversing each item give the same bytes. Take a big-endian value of two doubles, 01 to 08 followed by 11 to 18 in hexadecimal. The right result is 08 down to 01, then 18 down to 11. Reversing all 16 bytes at once gives 18 down to 11, then 08 down to 01, and converting only the first item leaves 11 to 18 as they are. The present type 12 row accepts both mistakes, while a row with a count of 2 rejects them. I give types 10 and 11 such rows too. For type 10 the expected value also shows that numerator and denominator are reversed separately, in four groups of four bytes.

The third point is type 13. The present branch checks the named loss and then continues, so the file itself is never examined. An entry that is reported as lost and copied anyway would pass. I want the field to be null in both outputs as well. The loss list stays tied to the save, since buildExif in the test helpers returns only the bytes and passes no loss buffer.

I keep one test with an inner loop over the two outputs instead of writing a second test for the block. The photograph and the expected field are the same, so a second test would need the same table again. The photograph gets its own variable because both calls need it. The status check stays beside the loss check, because save cuts the loss vector to zero for a negative status, and an empty list alone would hide a failure. For type 13 the expected status is 1, the number of losses in the list. If buildExif fails it returns empty bytes, and reading those as a TIFF structure throws, so the test cannot pass silently.

Some types now have two rows, so the type number alone no longer identifies a failure. A trace with type, count and byte order replaces the repeated messages and also covers the new loop. The new byte strings contain no zero byte, because the table builds them from plain literals, which would end at the first one. Both byte orders run over the new rows: the little-endian photograph should keep the bytes as they are, and the big-endian one should have them converted.

@@ -125,7 +125,8 @@
 
 // The result is always little-endian: each value becomes the little column, whichever order the
 // photograph used. Bytes, text, signed bytes, undefined and type 129 are copied unchanged, while
-// 16-, 32- and 64-bit items have their bytes reversed one item at a time.
+// 16-, 32- and 64-bit items have their bytes reversed one item at a time. Both the saved TIFF file
+// and the block from buildExif are checked.
 TEST(Result, ConvertsEveryType) {
     const struct {
         unsigned type;
@@ -144,22 +145,37 @@
         {10, 1, "\xFF\x02\x03\x04\x05\x06\x07\x08", "\x04\x03\x02\xFF\x08\x07\x06\x05"},
         {11, 1, "\x3F\x80\x01\x02", "\x02\x01\x80\x3F"},
         {12, 1, "\x01\x02\x03\x04\x05\x06\x07\x08", "\x08\x07\x06\x05\x04\x03\x02\x01"},
+        // Two items: reversing the value as a whole, or its first item alone, would show.
+        {10, 2, "\xFF\x02\x03\x04\x05\x06\x07\x08\x11\x12\x13\x14\x15\x16\x17\x18",
+         "\x04\x03\x02\xFF\x08\x07\x06\x05\x14\x13\x12\x11\x18\x17\x16\x15"},
+        {11, 2, "\x3F\x80\x01\x02\x40\x49\x0F\xDB", "\x02\x01\x80\x3F\xDB\x0F\x49\x40"},
+        {12, 2, "\x01\x02\x03\x04\x05\x06\x07\x08\x11\x12\x13\x14\x15\x16\x17\x18",
+         "\x08\x07\x06\x05\x04\x03\x02\x01\x18\x17\x16\x15\x14\x13\x12\x11"},
         {13, 1, "\x01\x01\x01\x01", ""},
         {129, 5, "\xC3\xA9te\x01", "\xC3\xA9te\x01"},
     };
     for (const bool little : {false, true}) {
         for (const auto& row : types) {
-            const Saved saved = save(
-                photoWith(TVMETA_EXIF_DIRECTORY, {50000, row.type, row.count, little ? row.little : row.big}, little));
-            if (row.type == 13) { // the offset of a directory says nothing in another file
-                EXPECT_EQ(saved.losses, (Losses{{TVMETA_EXIF_DIRECTORY, 50000, TVMETA_LOSS_BROKEN}}));
-                continue;
+            SCOPED_TRACE("type " + std::to_string(row.type) + ", count " + std::to_string(row.count) +
+                         (little ? ", II" : ", MM"));
+            const Bytes photo =
+                photoWith(TVMETA_EXIF_DIRECTORY, {50000, row.type, row.count, little ? row.little : row.big}, little);
+            const Saved saved = save(photo);
+            const bool isKept = row.type != 13; // the offset of a directory says nothing in another file
+            const Losses broken = {{TVMETA_EXIF_DIRECTORY, 50000, TVMETA_LOSS_BROKEN}};
+            EXPECT_EQ(saved.status, isKept ? 0 : 1);
+            EXPECT_EQ(saved.losses, isKept ? Losses() : broken);
+            const Bytes block = buildExif(photo);
+            for (const Bytes* const bytes : {&saved.file, &block}) {
+                const TiffFields fields(*bytes);
+                const TiffField* const field = fields.find(ExifFields, 50000);
+                if (!isKept) {
+                    EXPECT_EQ(field, nullptr);
+                    continue;
+                }
+                ASSERT_NE(field, nullptr);
+                EXPECT_EQ(*field, (TiffField{row.type, row.count, row.little}));
             }
-            EXPECT_EQ(saved.status, 0) << row.type;
-            const TiffFields fields(saved.file);
-            const TiffField* const field = fields.find(ExifFields, 50000);
-            ASSERT_NE(field, nullptr) << row.type;
-            EXPECT_EQ(*field, (TiffField{row.type, row.count, row.little})) << row.type;
         }
     }
 }
